The form decoding tests say that a request body is not NUL-terminated, yet most of them decode a std::string, which ends in a NUL. A decoder that reads past the given length just after a "%" can therefore still produce the expected text and pass. Make the decoding tests notice such overreads: the bytes after the input should change the result if they are used. Cover escapes cut short in names and in values, and form data cut at each possible length. For the longest form data, check the contents of the pairs as well as their number.

The two table loops pass `c.data` and `c.encoded` straight to `DecodeFormData` and `DecodeFormComponent`. Both fields are std::string objects, so the byte just after the viewed text is always a NUL. A real body has no such byte: the program reads a counted number of bytes from standard input, and only the length says where they stop. The tests therefore run the decoder under kinder conditions than it meets in use.

The NUL matters because of the lenient hex rule, under which a character that is not a hex digit counts as 0. If a decoder forgets its bound after a "%", it takes the terminator as a first digit of 0. If the next stray byte also counts as 0, the escape becomes byte 0. The tests compare decoded text as a C string, so byte 0 merely ends the text, and that looks exactly like a dropped escape.

Take the encoded text "+%", whose right result is a single blank. In the present loop, a faulty decoder that reads two bytes too far can produce a blank followed by byte 0, and the comparison with " " succeeds. If the bytes after the view are "1=" instead, the same fault reads the digits 1 and 0 and produces a blank followed by 0x10. The comparison then fails, as it should. A correct decoder gives " " in both cases.

So I want each input to sit in a larger buffer, followed by bytes that do not belong to it, while the decoder receives only the view of its own part. A small class, `UnterminatedText`, can own that buffer and hand out the view. I prefer this to an allocation of exactly the right size, because such an allocation exposes an overread only when the tests run under a memory checker. With a chosen tail, an ordinary comparison of results is enough, and the read stays inside memory that the test owns.

The tail has to make different mistakes visible at once, and "1=x&y=z" does that. Its first character is a hex digit, so it completes an escape that lacks one digit. The "=" after it would end a trailing name that should form no pair. The "x" would then become a value, and "y=z" would add a further pair if splitting simply carried on. One tail for all inputs is simpler than a tail chosen per case, and the tables keep their present form.

The splitting table gains inputs where an escape is cut by the end or by a separator. "n=%" must give the name "n" with an empty value. "%4=1" must give an empty name with the value "1", because the escape belongs to the name and may not borrow the "=". "a%=b%&c=3" puts a lone "%" at the end of both a name and a value, and it must give "a" with "b" and then "c" with "3".

"a=1&b%4" shows the other half of the problem. Its only pair is "a" with "1", since the trailing text has no "=". With the present call, a search that runs on until it meets a NUL finds nothing more and gives the same single pair. With the tail behind the input, that search finds a name "b%41" and a value "x", so the list no longer matches the expected one.

For single components I add "%", "%%", "+%" and "%41%4". The "%%" input is worth having because the second "%" is a possible digit, yet the escape is still one character short and has to be dropped. "%41%4" must give "A". If the decoder used the tail's "1" as the missing digit, the result would be "AA". An input whose text already ends at a decoded byte 0 still hides whatever comes after it, because the comparison stops there; that is a property of the C text and not something this change can alter.

The test about the given length expects "12" in one check and no pairs in the other, so neither result shows an escape cut in half. I want to add one short body, "a=%41&b=6", and decode it at each length from 0 to 9. At lengths 3 and 4 the value must be empty although the missing characters really do follow in the buffer. At length 5 it becomes "A", at length 7 the lone "b" forms no pair, and at length 8 "b" appears with an empty value. The old checks stay in front of this loop.

The expected lists for those lengths stand in an array whose position is the length. That invites a quiet mistake if someone later extends the body and forgets a row, so the loop counts the lengths it has used and compares the count with `body.size() + 1`. The form has to be cleared before each round, because `DecodeFormData` appends to the list it is given.

The test with raw NUL bytes should use the same buffer, so that its last value "2" is ended by the length and not by a terminator. The longest form data needs a little more. Today only the number of pairs, 32768, is compared, so a final pair with a wrong value passes. Each of those pairs is an empty name with an empty value, so the list can be compared with `Pairs(32768)` while the count check stays. The view handed over still has the length of `data`; the tail lies outside it and does not push the input over the limit.

The helper uses std::string_view and std::size_t, and the component loop already uses std::unique_ptr, so I include the standard headers for all three directly. No production code has to change: the documented rules already say that a cut-short escape is dropped and that the view's length bounds the text. The new expectations follow from those rules, and a failure here would mean that the decoder breaks one of them.

@@ -2,7 +2,10 @@
 // end, how escapes decode, and what happens to broken or hostile input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,21 @@
     }
     return pairs;
 }
+
+// A text followed by bytes that do not belong to it, as in a body buffer
+// without a NUL at its end. The tail completes a cut-short escape, ends a
+// trailing name and holds a further pair, so reading on changes the result.
+class UnterminatedText {
+  public:
+    explicit UnterminatedText(std::string_view text)
+        : buffer_(std::string(text) + "1=x&y=z"), length_(text.size()) {}
+
+    std::string_view view() const { return std::string_view(buffer_.data(), length_); }
+
+  private:
+    std::string buffer_;
+    std::size_t length_;
+};
 
 class FormDecoding : public ::testing::Test {
   protected:
@@ -46,10 +64,15 @@
         {"a%3Db=c%26d", {{"a=b", "c&d"}}},  // escapes decode after the split
         {"n=%4", {{"n", ""}}},              // an escape never spans two segments
         {"n=%4&m=1", {{"n", ""}, {"m", "1"}}},
+        {"n=%", {{"n", ""}}},
+        {"%4=1", {{"", "1"}}},
+        {"a%=b%&c=3", {{"a", "b"}, {"c", "3"}}},
+        {"a=1&b%4", {{"a", "1"}}},
     };
     for (const SplitCase& c : cases) {
+        const UnterminatedText data(c.data);
         form_.Clear();
-        EXPECT_EQ(DecodeFormData(c.data, form_), 0) << c.data;
+        EXPECT_EQ(DecodeFormData(data.view(), form_), 0) << c.data;
         EXPECT_EQ(DecodedPairs(form_), c.pairs) << c.data;
     }
 }
@@ -80,9 +103,14 @@
         {"caf\xe9+\x01\x7f", "caf\xe9 \x01\x7f"},  // other bytes pass unchanged
         {"+++", "   "},
         {"%2B", "+"},
+        {"%", ""},
+        {"%%", ""},  // the second "%" is a digit, but one more is missing
+        {"+%", " "},
+        {"%41%4", "A"},
     };
     for (const ComponentCase& c : cases) {
-        std::unique_ptr<char[]> decoded = DecodeFormComponent(c.encoded);
+        const UnterminatedText encoded(c.encoded);
+        std::unique_ptr<char[]> decoded = DecodeFormComponent(encoded.view());
         ASSERT_NE(decoded, nullptr);
         EXPECT_EQ(std::string(decoded.get()), c.decoded) << c.encoded;
     }
@@ -96,11 +124,34 @@
     form_.Clear();
     EXPECT_EQ(DecodeFormData(std::string_view(buffer.data(), 1), form_), 0);
     EXPECT_TRUE(DecodedPairs(form_).empty());
+
+    // One body cut at every length: before, inside and after its escape.
+    const std::string body = "a=%41&b=6";
+    const Pairs pairsAtLength[] = {
+        {},                        // nothing
+        {},                        // a
+        {{"a", ""}},               // a=
+        {{"a", ""}},               // a=%
+        {{"a", ""}},               // a=%4
+        {{"a", "A"}},              // a=%41
+        {{"a", "A"}},              // a=%41&
+        {{"a", "A"}},              // a=%41&b
+        {{"a", "A"}, {"b", ""}},   // a=%41&b=
+        {{"a", "A"}, {"b", "6"}},  // a=%41&b=6
+    };
+    std::size_t length = 0;
+    for (const Pairs& pairs : pairsAtLength) {
+        form_.Clear();
+        EXPECT_EQ(DecodeFormData(std::string_view(body.data(), length), form_), 0) << length;
+        EXPECT_EQ(DecodedPairs(form_), pairs) << length;
+        ++length;
+    }
+    EXPECT_EQ(length, body.size() + 1);
 }
 
 TEST_F(FormDecoding, RawNulBytesInABodyEndTheTextOfTheirSegmentOnly) {
     std::string data("a=x\0y&b\0c=2", 11);
-    EXPECT_EQ(DecodeFormData(data, form_), 0);
+    EXPECT_EQ(DecodeFormData(UnterminatedText(data).view(), form_), 0);
     EXPECT_EQ(DecodedPairs(form_), (Pairs{{"a", "x"}, {"b", "2"}}));
 }
 
@@ -111,8 +162,10 @@
     data += "=";
     ASSERT_EQ(data.size(), MaxFormDataLength);
     Request request;
-    EXPECT_EQ(DecodeFormData(data, request.form), 0);
-    EXPECT_EQ(DecodedPairs(request.form).size(), 32768u);
+    EXPECT_EQ(DecodeFormData(UnterminatedText(data).view(), request.form), 0);
+    const Pairs pairs = DecodedPairs(request.form);
+    EXPECT_EQ(pairs.size(), 32768u);
+    EXPECT_EQ(pairs, Pairs(32768));  // every name and value is empty
     ReleaseRequestMemory(request);
     EXPECT_EQ(request.form.first(), nullptr);
 }
